The picture fuzz target decodes each input for viewing and then throws the image away, so it finds only crashes and bad memory accesses. EncodePicture is not run at all, although its header promises that a coded picture decodes to the exact pixels, or to pixels with their low colour bits cleared for the 5/6/6-bit types. Please have the target hold the encoder to that promise: a decoded picture of up to 256 x 256 pixels in area should survive being coded and decoded again, and a run should stop with a clear message when it does not.

At the end of a run the target calls DecodePicture(file, view), ignores the returned bool and returns 0. The decoded RgbaImage is never looked at, so the call is useful only if it crashes or trips a memory check. A decoder that puts a wrong value in a pixel passes unnoticed, and EncodePicture is not part of the run.

PictureFormat.h gives a precise contract to test against. Types 3 and 4 decode to the exact pixels, while 0x83 and 0x84 decode to the pixels with the low 3 bits of blue and the low 2 bits of green and red cleared. The fuzzer already produces arbitrary small images in view, which makes them good material for the encoder: it picks the cheapest mode for each 2x2 block, so unusual pixel values and odd sizes are what exercise its choices.

I code view again and compare the second decoding with the first, rather than comparing coded bytes with the input file. A byte comparison would be wrong, because an input may use other block modes than the encoder would pick, may have trailing bytes, or may be a BMP. Comparing pixels relies only on the documented promise. The check needs a helper that takes the view and a type, encodes, decodes, and compares the sizes, HasAlpha and the pixels.

Which types to use depends on the view. The opaque types ignore alpha, so OpaqueType and its reduced form apply to any decoded picture, and there the alpha byte must be left out of the comparison. The alpha types are run only when view.HasAlpha is set, since the header does not say what alpha they store for an image without one. For them the alpha byte must match exactly, in 0x84 too, because the contract clears bits only in the three colours.

Take a pixel of an alpha picture with red 0x57, green 0x9B, blue 0xCF and alpha 0x80. Today it is decoded into view and dropped. With the check, type 4 must give back those same four values, and 0x84 must give 0x54, 0x98, 0xC8 and 0x80. Types 3 and 0x83 must give the matching colours, with the alpha byte not compared. If the encoder chose a mode whose range is too small for a block, the run would abort and name the type and the picture size.

Time is the main cost. The early return already leaves out own-format pictures whose area is above 256 * 256, but it does not cover the BMP kinds. A BMP of 300 x 300 pixels has an area of 90000, above the limit of 65536, so it still goes through the existing loads but skips the round trip. A 256 x 256 picture is exactly at the limit and is checked. I give the limit a name so that both conditions share one value, and the early return behaves as before. Inputs that decode to a small picture do take longer, with two extra encodings and decodings for an opaque view and four for one with alpha.

I also test the view's size with PictureSizeAccepted before coding it. The header calls other sizes broken for the loader, so a coded picture of such a size could not be expected to decode. Inputs that DecodePicture refuses end the run with 0, as they do now. On a mismatch I write one line to stderr and call std::abort, which libFuzzer treats as a crash and for which it keeps the input.

The comparison has to be exact in the reduced types: the second decoding must equal the first with the mask applied, and masking both sides would hide low bits that should be zero. The pixel buffers' lengths are compared before any byte is read, so a wrong size is reported instead of being read past. The comment at the top of the target has to mention the new check as well, because it lists what happens to each input.

@@ -2,7 +2,9 @@
 // file. Each input is loaded the ways the game loads pictures: through
 // LoadFromFile as layer 0 of a 640 x 480 page, as an overlay layer partly
 // outside a small picture with its opacity scaled, and decoded for viewing
-// as kador-tool does. Nothing may read or write outside a buffer.
+// as kador-tool does. Nothing may read or write outside a buffer. A viewed
+// picture of moderate size is then coded in the own-format types that suit it
+// and decoded again, and must come back as EncodePicture promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,32 @@
     }
 };
 
+// The largest area in pixels that a run codes, or decodes from the own format.
+constexpr std::int64_t kMaxArea = 256 * 256;
+
+// Codes view as an own-format picture of this type and decodes it again. The
+// pixels must come back exact, or with their low colour bits cleared for the
+// reduced types; anything else ends the run as a crash.
+void CheckRoundTrip(const RgbaImage& view, int type) {
+    const bool alpha = (type & ~ReducedFlag) == AlphaType;
+    const bool reduced = (type & ReducedFlag) != 0;
+    // Bits kept of red, green, blue and alpha.
+    const int kept[4] = {reduced ? 0xFC : 0xFF, reduced ? 0xFC : 0xFF, reduced ? 0xF8 : 0xFF, 0xFF};
+
+    const std::vector<std::uint8_t> coded = EncodePicture(view, type, 0, 0);
+    RgbaImage again;
+    bool same = DecodePicture(coded, again) && again.Width == view.Width && again.Height == view.Height &&
+                again.HasAlpha == alpha && again.Pixels.size() == view.Pixels.size();
+    for (std::size_t i = 0; same && i < view.Pixels.size(); ++i) {
+        if (i % 4 == 3 && !alpha) continue;  // opaque types drop the alpha
+        same = again.Pixels[i] == (view.Pixels[i] & kept[i % 4]);
+    }
+    if (same) return;
+    std::fprintf(stderr, "round trip failed: type 0x%02X, %d x %d\n", static_cast<unsigned>(type), view.Width,
+                 view.Height);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,7 @@
     // are cheap and stay in.)
     const PictureHeader h = ReadPictureHeader(file);
     if ((h.Kind == PictureKind::Opaque || h.Kind == PictureKind::Alpha) && PictureSizeAccepted(h.Width, h.Height) &&
-        std::int64_t{h.Width} * h.Height > 256 * 256)
+        std::int64_t{h.Width} * h.Height > kMaxArea)
         return 0;
 
     // The pictures live across runs, as the game's pages do, and get their
@@ -63,6 +91,14 @@
     overlay.LoadFromBytes(file);
 
     RgbaImage view;
-    DecodePicture(file, view);
+    if (!DecodePicture(file, view) || !PictureSizeAccepted(view.Width, view.Height) ||
+        std::int64_t{view.Width} * view.Height > kMaxArea)
+        return 0;
+    CheckRoundTrip(view, OpaqueType);
+    CheckRoundTrip(view, OpaqueType | ReducedFlag);
+    if (view.HasAlpha) {
+        CheckRoundTrip(view, AlphaType);
+        CheckRoundTrip(view, AlphaType | ReducedFlag);
+    }
     return 0;
 }
